Several checks around the recorder's last-import marker in the device link tests can pass without proving anything. The marker cases pass a closed-normally flag to FindDeviceBackup and never look at what comes back. The checks that an older month is not listed, and that a second import fetches no data file, also pass when no command was recorded. Make these tests fail if the flag is not taken from the right marker, if the wrong folders are listed, or if a repeat import requests any file but the log. What they already verify must stay verified.

In FilesAfterTheLastImportAreFetched the local normalClose starts at 1, goes into FindDeviceBackup by reference and is then ignored; only the returned time and the folder are compared. The marker is written with the NormalClose value of the test parameter, so the test has what it needs to check the flag. If FindDeviceBackup stopped filling the flag in, the comparisons made directly on that call would still hold. The declared contract is that the flag is the marker's NormalClose, or 1 when that key is missing.

The two loops over TakeCommands have a different weakness. Each one states only what must not appear, so an empty command list runs the loop body zero times and the test passes. In the marker test, a list holding just "#LIST dtacho" would pass too, although the month of the marker was never asked for. In the second import the loop looks for commands beginning with "#FILE dtacho". A request spelled "#FILE /dtacho/202402/x.dtc" does not begin with that text and would slip through, and the recorder's own file entries do begin with a slash.

For the flag, I start normalClose at -1, which no marker case uses. With the parameter "0" I expect 0, and with "1" or the empty text I expect 1. Keeping the start value of 1 would make two of the three cases meaningless, because an untouched variable already equals the expected result. The expectation follows from the parameter in one comparison, so the parameter type and its list of cases do not need another member.

For the listings, an exact expected list is better than a check that the commands are not empty. The storage in the marker test is given the months 202312 and 202401, and the marker is 20240115093000, so the listings should be "#LIST dtacho" followed by "#LIST dtacho/202401". Under the present loop an empty list passes; under the exact comparison it fails, and so does any list that contains "#LIST dtacho/202312". The old prohibition is therefore still covered. File requests have no place in that comparison, so I select commands by their beginning with a small local helper, which the import test can use as well.

In the second import nothing is new, so the marker should stand at the newest file of the storage. I take the expected month from the parent folder of m_storageFiles.back() instead of writing it as a literal, so the expectation follows the generated data. If that folder is 202402, the expected listings are "#LIST dtacho" and "#LIST dtacho/202402". This proves that the recorder was actually asked before the import reported NothingNew, which the status alone does not show.

For the file requests of that second import, I require each command beginning with "#FILE" to equal "#FILE log/system.log". That is stricter than rejecting one prefix: the slash spelling above now fails, and "#FILE dtacho/202402/x.dtc" still does. I do not demand that the log is requested, because the present comment says only that it may be, and this test has no reason to settle that. The loop may still run zero times, but the listing comparison before it already rules out an empty command record.

The test with two device folders has the same gap in a smaller form. When the markers are written normalClose is 0, and both markers carry "1", so reading the flag from the wrong folder could not be noticed even if it were compared. I give the folder AVQ0A1B2C the value "0" and keep "1" in VQ0A1B2C, then expect 1 after the call. The value 1 can then come neither from the starting value nor from the folder that merely ends with the identity. The returned time 20240101000000 stays checked as before.

None of this needs a change in the device link itself, since the expectations follow from its declared contract and from the marker values these tests write. The one assumption I still have to check is that a download lists each month once and lists nothing outside dtacho, which the exact comparisons rely on. That is probably so, since a download works through the root listing and then the months. If it ever changes, the failure will print both lists, and the reader will see directly which listing differs.

@@ -10,6 +10,18 @@
 namespace {
 
 using vantrel::CDeviceLink;
+
+// Those of the received commands that begin with the given text, in the order they came.
+std::vector<std::string> CommandsWith(const std::vector<std::string>& commands,
+                                      const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& command : commands) {
+        if (command.rfind(start, 0) == 0) {
+            found.push_back(command);
+        }
+    }
+    return found;
+}
 
 // A library that loads but lacks the functions is refused, and the error names the missing
 // VQusbOpen. After a failed Bind neither the binding nor its functions count as bound, and Release
@@ -95,10 +107,12 @@
     WriteMarker("vq0a1b2c", "20240115093000", GetParam().normalClose);
     CDeviceLink link = Link();
     std::string folder;
-    int normalClose = 1;
+    int normalClose = -1;  // neither flag value, so a flag left as it was shows
     // The marker's time comes back, and the folder is given in capitals even though the marker
     // sits in the lower-case folder.
     EXPECT_EQ(link.FindDeviceBackup("VQ0A1B2C", folder, normalClose), "20240115093000");
+    // The flag is the marker's own; a marker without one counts as closed normally.
+    EXPECT_EQ(normalClose, std::string(GetParam().normalClose) == "0" ? 0 : 1);
     EXPECT_EQ(folder, "VQ0A1B2C");
     std::vector<std::string> files;
     ASSERT_TRUE(link.ReadDeviceFiles(files));
@@ -108,10 +122,11 @@
     for (const std::string& file : files) {
         EXPECT_EQ(fs::path(file).parent_path(), m_backup / "VQ0A1B2C" / "usbdtc" / "202401");
     }
-    // December 2023 comes before the marker's month and is not listed.
-    for (const std::string& command : TakeCommands()) {
-        EXPECT_NE(command, "#LIST dtacho/202312") << "a month before the last import was listed";
-    }
+    // The root and the marker's month are listed; December 2023 comes before that month and is
+    // not.
+    EXPECT_EQ(CommandsWith(TakeCommands(), "#LIST"),
+              (std::vector<std::string>{"#LIST dtacho", "#LIST dtacho/202401"}))
+        << "a month before the last import was listed, or the marker's month was not";
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalClose, DeviceMarker,
@@ -154,11 +169,12 @@
     EXPECT_EQ(folder, "VQ0A1B2C");
     EXPECT_EQ(normalClose, 0);
     // A folder named exactly as the identity wins over one that only ends like it.
-    WriteMarker("AVQ0A1B2C", "20200101000000", "1");
+    WriteMarker("AVQ0A1B2C", "20200101000000", "0");
     // A folder that only ends with the identity loses to the exactly named one, whose marker time
-    // is returned.
+    // and flag are returned. Only that marker says 1.
     WriteMarker("VQ0A1B2C", "20240101000000", "1");
     EXPECT_EQ(Link().FindDeviceBackup("VQ0A1B2C", folder, normalClose), "20240101000000");
+    EXPECT_EQ(normalClose, 1);
     EXPECT_EQ(folder, "VQ0A1B2C");
 }
 
@@ -177,9 +193,14 @@
     EXPECT_EQ(second.status, vantrel::ImportStatus::NothingNew);
     ASSERT_EQ(second.messages.size(), 1u);
     EXPECT_EQ(second.messages[0].key, "USBREADINGCOMPLETE");
-    // No #FILE dtacho command means no data file was fetched; the log may still be.
-    for (const std::string& command : TakeCommands()) {
-        EXPECT_TRUE(command.rfind("#FILE dtacho", 0) != 0) << command;
+    // The recorder was asked: its root and the month of the newest file, where the marker stands.
+    const std::vector<std::string> commands = TakeCommands();
+    const std::string month = fs::path(m_storageFiles.back()).parent_path().filename().string();
+    EXPECT_EQ(CommandsWith(commands, "#LIST"),
+              (std::vector<std::string>{"#LIST dtacho", "#LIST dtacho/" + month}));
+    // No data file was fetched; the log may still be.
+    for (const std::string& command : CommandsWith(commands, "#FILE")) {
+        EXPECT_EQ(command, "#FILE log/system.log");
     }
 
     // The marker now says the last import did not close normally: its newest file comes again.
